A reflected shot that homes on an enemy keeps chasing that enemy after it has died. Nothing checks that the owner is still alive, and a homing shot never times out, so it flies on to the body and strikes it. A shot should home only on a living enemy. If the enemy dies during the flight, the shot should carry on straight from where it is, at its current velocity, for the usual 0.35 s, and behave like any other straight reflected shot. If the enemy is already dead at launch, the shot should fly straight to its stored target.

Update gets its owner from HomingOwner, and any non-null answer sends the shot through Upd_OwnerHoming. HomingOwner answers for an enemy by its kind, so a dead enemy qualifies as well as a living one. On the first frame of a homing flight, HAZ_FLAG_TIMED is also cleared, so the hazard module never discards the shot for age. If the enemy dies while the shot is on its way, the shot therefore goes on steering to the body and delivers its damage there. This can happen whenever something else kills the enemy first, for example a second reflected shot.

zNMECommon already has IsAlive(), which the plain common enemy answers with 1 and which the enemy classes that can die probably override. I put the question in a small file-local helper, livingOwner, and Update uses that instead of HomingOwner. I leave HomingOwner as it is because its declared meaning is "an enemy by its kind, else null". I also need that plain answer later, to tell that a shot had an enemy to home on at all.

Turning the owner into null is not enough on its own. Upd_Ballistic computes the velocity and fills the parabola only when HAZ_FLAG_FIRSTFRAME is set. A shot that changes over in mid-flight is past that frame, so it would be sampled from a parabola nobody laid for it, and it would jump. It would also still lack HAZ_FLAG_TIMED, so nothing would end it by age. The changeover has to lay a new line and give the shot a finite life again.

The missing HAZ_FLAG_TIMED is itself the signal I need. A shot in Upd_Ballistic whose owner is an enemy but whose flag is off has been homing until now. In that case I set the flag again, set remaining to kLife and run the same line-laying block as on the first frame, but without computing a velocity from TargetGet. The velocity from the last homing step stays, so the direction and speed do not change. The level test, the cap on the flight and the assignment to life then serve both cases.

I considered raising HAZ_FLAG_FIRSTFRAME again to reuse the block untouched. However, Update calls LaunchSound on that flag, so the launch sound convention would run a second time in mid-flight, and the velocity would be aimed at the stored target. Discarding the shot when its enemy dies would be simpler still, but the projectile would vanish in the air, while the straight flight already exists and suits this case.

Laying the line leaves life equal to remaining, so the age is 0 and the sampled position is the start point. On a normal first frame that is right, but a shot already moving at 75 units a second would hang still for one frame. For a released shot I therefore take dt off remaining straight after life is set, with a floor of 0. If the level is closer than one step, the age clamp against life stops the shot at the contact rather than behind it.

Take a shot at the origin with velocity (0, 0, 75) and dt 1/60, whose enemy has just died. Under the present lines Update still finds an owner and homes on the body. Under the new lines life is 0.35, remaining is about 0.333 and the position is (0, 0, 1.25). With no level in the way the flight ends at z 26.25. With a wall 7.5 units ahead, the level test gives a contact time of 0.1, so life becomes 0.1 and the shot ends at the wall.

The clearing of HAZ_FLAG_TIMED has to move out of the first-frame branch. Suppose an enemy dies, the shot is released, and the enemy is alive again before the 0.35 s are over. Update then homes once more, and if the flag stayed set, a second death would not be recognised as a release and the old line would be sampled again. Clearing the flag on every homing frame that gets past the life-out return avoids this, and it changes nothing for a shot whose enemy stays alive.

An enemy that is dead before the first update needs no special handling. HAZ_FLAG_TIMED should still be set then, so the shot is not treated as released, and the first-frame code aims it at the stored target. A released shot also goes through the player test and the sweeps, because Update runs them whenever owner is null. Whether those sweeps can still meet the dead enemy's bound depends on how its class handles death, which I still have to check.

Tests should use an enemy whose IsAlive can be switched. They should pin the position one step ahead on the release frame, the unchanged velocity, HAZ_FLAG_TIMED set again, and life at 0.35 in open space or cut short by a wall. Another case should kill the enemy before launch and expect the flight to the stored target. A third should revive the enemy and kill it again, expecting a fresh line from the current position. Homing on a living enemy should give the same positions and the same strike as today.

@@ -1,8 +1,9 @@
 /*
- * Drives a reflected shot through one of two flights each frame. Update asks HomingOwner whether
- * the hazard's owner is an enemy, then moves the shot by Upd_OwnerHoming, which steps toward that
- * enemy's bound centre and damages it on arrival. Otherwise it uses Upd_Ballistic, which lays a
- * straight zero-gravity parabola to the target on the first frame and samples it by age. Both
+ * Drives a reflected shot through one of two flights each frame. While the hazard's owner is a
+ * living enemy, Update moves the shot by Upd_OwnerHoming, which steps toward that enemy's bound
+ * centre and damages it on arrival. Otherwise it uses Upd_Ballistic, which lays a straight
+ * zero-gravity parabola to the target on the first frame and samples it by age. A shot whose
+ * enemy dies in mid-flight changes over to Upd_Ballistic and flies on along its velocity. Both
  * paths keep the hazard's life and remaining time, and the radius ramp, ring timer and ribbon
  * joint countdown in Update read the age from them. ScenePostInit must run before Configure, since
  * it finds the trail texture and fills the shared ribbon configuration that Configure hands to
@@ -64,6 +65,13 @@
 // there is no model or matrix.
 xVec3 modelPos(const zNMEHazard& h) {
     return h.model != nullptr && h.model->Mat != nullptr ? h.model->Mat->pos : h.pos;
+}
+
+// The enemy to home on this frame: the hazard's owner while it is an enemy and alive, else null.
+// HomingOwner alone answers by kind, so it also gives an enemy that has died.
+zNMECommon* livingOwner(const zNMEHazard* h) {
+    zNMECommon* owner = Reflect::HAZReflect::HomingOwner(h);
+    return owner != nullptr && owner->IsAlive() != 0 ? owner : nullptr;
 }
 
 // Eight keyed nodes from 0 to 1 for the flight stream's emitter, matching the count 8 given in
@@ -246,7 +254,8 @@
 // see this frame's position and times.
 void HAZReflect::Update(zNMEHazard* h, float dt) {
     zNMEHazardTypData& d = h->typdata;
-    zNMECommon* owner = HomingOwner(h);
+    // Null for a dead enemy too, so everything below treats its shot as a straight one.
+    zNMECommon* owner = livingOwner(h);
     if (owner != nullptr)
         Upd_OwnerHoming(h, owner, dt);
     else
@@ -273,11 +282,12 @@
         }
         return;
     }
-    if (h->flags & HAZ_FLAG_FIRSTFRAME) {
-        if (owner != nullptr)
-            h->flags &= ~HAZ_FLAG_TIMED; // a homing reflection lives until it strikes
+    // A homing reflection lives until it strikes or its enemy dies. The flag is cleared on every
+    // homing frame, since Upd_Ballistic sets it again and the enemy may come back to life.
+    if (owner != nullptr)
+        h->flags &= ~HAZ_FLAG_TIMED;
+    if (h->flags & HAZ_FLAG_FIRSTFRAME)
         LaunchSound(h);
-    }
     LobOrientSpiral(h, kSpiralTurns);
     // Only the straight flight tests the player and sweeps the world; a homing shot is settled in
     // Upd_OwnerHoming alone.
@@ -366,16 +376,27 @@
 }
 
 // Gravity is set to 0 here, so the parabola is a straight line: start plus velocity times age.
-void HAZReflect::Upd_Ballistic(zNMEHazard* h, float) {
+// The line is laid on the first frame, and again when the enemy the shot was homing on has died.
+void HAZReflect::Upd_Ballistic(zNMEHazard* h, float dt) {
     zNMEHazardTypData& d = h->typdata;
     if (d.parabola == nullptr)
         return;
     xParabola& p = *d.parabola;
-    if (h->flags & HAZ_FLAG_FIRSTFRAME) {
-        // The velocity is the offset to the target divided by the flight time, floored at 0.00001
-        // s: a target 7 units away with 0.35 s left gives 20 units a second.
-        const float t = h->remaining > 0.00001f ? h->remaining : 0.00001f;
-        d.vel = (TargetGet(h) - h->pos) * (1.0f / t);
+    // Homing clears HAZ_FLAG_TIMED, so an enemy's shot that gets here without it has just lost
+    // its enemy. It gets the flag and a flight of kLife, and it keeps its velocity, which makes
+    // the point kLife ahead its target.
+    const bool released = (h->flags & HAZ_FLAG_TIMED) == 0 && HomingOwner(h) != nullptr;
+    if (released) {
+        h->flags |= HAZ_FLAG_TIMED;
+        h->remaining = kLife;
+    }
+    if (released || (h->flags & HAZ_FLAG_FIRSTFRAME) != 0) {
+        if (!released) {
+            // The velocity is the offset to the target divided by the flight time, floored at
+            // 0.00001 s: a target 7 units away with 0.35 s left gives 20 units a second.
+            const float t = h->remaining > 0.00001f ? h->remaining : 0.00001f;
+            d.vel = (TargetGet(h) - h->pos) * (1.0f / t);
+        }
         const float flight = h->remaining;
         // The line is extended 5 s past the target and tested against the level. A hit cuts the
         // time to the contact and marks the shot lobbed, keeping the contact normal.
@@ -400,6 +421,12 @@
         // earlier at the level: 0.35 s with a wall at 0.2 gives a life of 0.2.
         h->remaining = h->remaining < flight ? h->remaining : flight;
         h->life = h->remaining;
+        // A released shot is already moving: it takes this frame's step at once instead of
+        // standing at the start of its line for a frame.
+        if (released) {
+            const float left = h->remaining - dt;
+            h->remaining = left > 0.0f ? left : 0.0f;
+        }
     }
     const float since = h->life - h->remaining;
     // Age is clamped to life, so the position never passes the end of the line.
